The checklist focus tests never change one finding's answer by clicking through Normal, Pathological and ? in turn. Cover that sequence: each click should focus its button without a ring, the progress should count the finding once, and ? should clear the answer.

The fixture has the pieces for this check: progress() reads the summary text and count() builds the expected text from the number of findings in the case. What is missing is a case where a user changes their mind about one finding with the mouse. That path matters because Pathological probably opens a wording field in the card and ? probably closes it again, so the card changes its layout around the button that has just taken the focus.

I want one helper, clickState, that clicks a named button of a finding and then checks the focus, the absent ring and the progress together. The alternative is to write those checks out after every click, but the three steps differ only in the button name and the number of assessed findings. For the focus I rely on expectFocusOn, which checks that the focused widget is in view, and it also protects the ring check from a null focus widget.

With 40 findings, clicking Normal must give count(1), which is "1 / 40". Clicking Pathological on the same finding must still give "1 / 40", because it replaces the answer; a screen that counted clicks would show "2 / 40" and fail. Clicking ? must give count(0), "0 / 40", and the card's state text must read "Not Assessed" again. At present no step in these lines takes the progress back to zero. The session behind the screen keeps one answer per item id and treats a finding without an answer as unassessed, so these values follow from it.

The order of the clicks matters. Ending on ? makes its click a real change of state, whereas a click on ? of a fresh finding would leave the progress at zero whether or not the button worked. A final Tab should then reach Normal of the same finding and show the ring, which pins down that the focus order still starts from the clicked button after the card has changed twice.

@@ -86,6 +86,14 @@
     }
     QString progress() { return shownText(m_view.get(), QStringLiteral("summaryProgressText")); }
     QString count(int assessed) { return QStringLiteral("%1 / %2").arg(assessed).arg(GetParam()); }
+    // Clicks the finding's button: it takes the focus without a ring, and the progress then
+    // shows that many findings assessed.
+    void clickState(int finding, const char* name, int assessed) {
+        ASSERT_NO_FATAL_FAILURE(click(button(finding, name)));
+        ASSERT_NO_FATAL_FAILURE(expectFocusOn(finding, name));
+        EXPECT_FALSE(kit::showsFocusRing(focused())) << name;
+        EXPECT_EQ(progress(), count(assessed)) << name;
+    }
 
     // A finding in the middle of the view, with one in view above it and below it.
     int middleFinding() {
@@ -143,6 +151,22 @@
     EXPECT_EQ(progress(), count(2));
     EXPECT_EQ(focused(), button(finding + 1, "stateNormal"));
     EXPECT_NE(shownText(card(finding + 1), QStringLiteral("checklistStateText")), "Not Assessed");
+}
+
+TEST_P(ChecklistFocus, TheFocusFollowsTheClicksThatChangeAFindingsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openLarge());
+    ASSERT_NO_FATAL_FAILURE(moveAndSettle(0.5));
+    const int finding = middleFinding();
+    ASSERT_GE(finding, 0);
+
+    // Another answer replaces the first, and ? takes it back.
+    ASSERT_NO_FATAL_FAILURE(clickState(finding, "stateNormal", 1));
+    ASSERT_NO_FATAL_FAILURE(clickState(finding, "statePathological", 1));
+    ASSERT_NO_FATAL_FAILURE(clickState(finding, "stateUnassessed", 0));
+    EXPECT_EQ(shownText(card(finding), QStringLiteral("checklistStateText")), "Not Assessed");
+    press(Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(expectFocusOn(finding, "stateNormal"));
+    EXPECT_TRUE(kit::showsFocusRing(focused())) << "the key shows the ring";
 }
 
 TEST_P(ChecklistFocus, TheFieldAndTheRestOfACardTakeTheFocusOfAClick) {
